The random operands for the float unit rarely put a result exactly on a rounding boundary or right beside it. For sums, products, quotients and differences of doubles, the second operand's low bits are drawn without regard to where the 64-bit result is cut. A software unit that mishandles ties or loses a sticky bit could therefore pass a long comparison run. A steady share of the random pairs for these operations should land on or right beside such a boundary, including exact products and quotients. The same seed may yield different operands for these operations afterwards.

The random generator exists to find disagreements between the x87 and the software unit, so its value depends on how often it reaches results where a small mistake shows. For a 64-bit significand rounded to nearest with ties to even, those results are exact ties, values a hair above or below a tie, and exact results that must not raise the precision flag. I want pairs that are built to give such results, next to the ones drawn today.

The present draws choose exponents with care but choose significands independently of them. The last return of NearExtended takes RandomSignificand(r) and then an exponent within 70 of the first operand's. In a sum, the exponent difference decides how many low bits of the smaller operand fall below the last kept bit. Since the significand is drawn without knowing that difference, a tail of exactly one half is left to chance.

The end of EdgeFactor has the same shape: the exponent aims at an edge of the range, and the significand is RandomSignificand(r). For a product, the discarded bits depend on both factors together. If both significands are full-width and unstructured, a product has a chance of only about one in 2^59 of being an exact tie. A billion draws would hardly ever meet one.

NearDouble draws a fraction as RandomSignificand(r) >> 11, again apart from the exponent it has just chosen. SubDoubles returns a 64-bit significand, so a double has 11 free bits below its own last place. Without a carry, rounding only starts to matter once the exponents differ by 12 or more, and the tail has to end at a position given by that difference.

I considered making RandomSignificand produce more structured values, since all these callers share it. That does not solve the problem, because the deciding position is a property of the pair and not of one operand. Drawing pairs and rejecting the ones that miss would need a wide multiplication and division in the generator, and nearly every draw would be thrown away. Constructing the pair directly is cheaper and needs only 64-bit arithmetic.

For sums, I pick an exponent difference from 1 to 64 and give the smaller operand a RoundingTail of that width, or of one bit less. The shorter width serves subtractions whose result loses its leading bit. Take 1.0, with significand 0x8000000000000000, plus a value whose exponent is 64 lower. If the second significand is 0x8000000000000000, the sum is a tie and stays 1.0. If it is 0x8000000000000001, the sum rounds up to significand 0x8000000000000001. The present lines can draw that difference of 64, but nothing links the tail to it; the new ones do.

For exact ties in products, I use two odd factors whose widths add up to 65 bits. Their product is odd and has 64 or 65 bits: with 64 it is exact, and with 65 it is precisely halfway. For example, 3 times 0x7FFFFFFFFFFFFFFF is 0x17FFFFFFFFFFFFFFD, a 65-bit odd number. Normalised, the factors are 0xC000000000000000 and 0xFFFFFFFFFFFFFFFE, and the tie goes to the even significand 0xBFFFFFFFFFFFFFFE.

Values just beside a tie need full-width factors. An odd number has an inverse modulo 2^64, so for an odd x I can choose the low bits of the full product and solve for y. Forcing the integer bit of y disturbs only bit 63 and above of the product, so the low 63 bits stay as chosen. With x = 0x8000000000000001, which is its own inverse, and chosen low bits 2^62 + 1, y becomes 0xC000000000000001. The product then drops 63 bits, lies one unit above halfway and rounds up to 0xC000000000000003.

A quotient of two 64-bit significands cannot be an exact tie while the result is normal: an odd 65-bit quotient times the divisor would need more than 64 significant bits. The hard cases are quotients extremely close to a tie. I take an odd divisor and a tiny rest and halve that rest 65 times modulo the divisor. This gives a dividend for which dividend · 2^65 is a multiple of the divisor plus or minus the rest. When the multiple has 65 bits and the rest is odd, the quotient lies just beside halfway; otherwise it lies just beside a value that fits in 64 bits.

One case can be checked by hand. With divisor 0xFFFFFFFFFFFFFFFF and rest 1, the halvings end at 0x8000000000000000, and 2^128 equals (2^64 + 1)(2^64 − 1) + 1. The quotient is therefore slightly above a tie and must round up to significand 0x8000000000000001. A unit that drops the remainder sees a tie and returns 0x8000000000000000. A pair this simple may well be in the fixed tables already; the construction supplies the irregular ones. A quarter of the constructed quotients are exact instead, because a false precision flag is also a disagreement.

For doubles, the difference runs from 12 to 64 and the tail is 11 bits shorter than the difference. Subtracting 0x3F30000000000001 from 0x3FF8000000000000 shows the narrowest case: the exponents differ by 12, so a single bit is dropped, and it is set. The result is a tie that goes to significand 0xBFF8000000000000. The smaller exponent field is drawn from 1 up to 0x7FE − 64, so neither operand becomes subnormal or infinite.

The constructed extended operands keep their exponents within 80 of the bias, or up to 64 lower for the smaller term of a sum. Results therefore stay normal and round at the 64th bit, which is the position the tails are built for. Overflow and underflow remain the job of EdgeFactor and the other draws. One pair in eight takes the new path, which is frequent enough to matter and leaves seven eighths to the existing mix. Operand order is still shuffled for sums, products and doubles, but not for division, where swapping would destroy the property.

The cost is that a given seed now yields a different sequence for these operations. The callers I know of compare the two units or count what they visit, so they should not depend on particular operands, but any test that pins a specific draw still has to be checked. I also keep calls to the generator in separate statements or in braced lists wherever their order matters, so that a seed means the same pair under every compiler.

A test should draw many pairs from one seed and confirm that both units agree, as the differential test probably does already. It would also help to pin the worked examples above as fixed cases, with their significands and the precision flag. For products, counting how many draws are exact ties would show that the new path is really taken. Drawing twice from the same seed should give identical operands.

@@ -1,6 +1,7 @@
 #include "support/unit_operands.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 namespace pointside::testing {
@@ -152,6 +153,20 @@
   }
 }
 
+// An odd number of exactly `width` bits, 1 to 64.
+std::uint64_t RandomOdd(Random& r, int width) {
+  const std::uint64_t top = std::uint64_t{1} << (width - 1);
+  return (r.Next() & (top - 1)) | top | 1;
+}
+
+// The inverse of an odd number modulo 2^64.  Each step doubles the number of
+// low bits that are right.
+std::uint64_t InverseOfOdd(std::uint64_t x) {
+  std::uint64_t inverse = x;  // right in the low 3 bits
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - x * inverse;
+  return inverse;
+}
+
 // A significand with the integer bit set.
 std::uint64_t RandomSignificand(Random& r) {
   switch (r.Below(8)) {
@@ -229,6 +244,28 @@
   return {RandomSignificand(r), static_cast<std::uint16_t>(sign | Exponent(ea + static_cast<int>(r.Below(141)) - 70))};
 }
 
+// The nonzero x, normalised, with a random sign and an exponent near 1's, so
+// that a result of two such values is normal and rounds at the 64th bit.
+Extended TightExtended(Random& r, std::uint64_t x) {
+  const std::uint16_t sign = RandomSign(r);
+  const int e = kBias + static_cast<int>(r.Below(161)) - 80;
+  return {x << std::countl_zero(x), static_cast<std::uint16_t>(sign | Exponent(e))};
+}
+
+// Two terms whose sum or difference is at a rounding boundary: the bits of
+// the smaller that fall below the last place of the larger are a rounding
+// tail.
+UnitOperands TightSum(Random& r) {
+  const Extended a = TightExtended(r, RandomSignificand(r));
+  const int shift = 1 + static_cast<int>(r.Below(64));
+  // One bit fewer is dropped when a subtraction loses the leading bit.
+  const int dropped = std::max(shift - static_cast<int>(r.Below(2)), 1);
+  const std::uint64_t high = RandomSignificand(r) & ~((std::uint64_t{2} << (dropped - 1)) - 1);
+  const std::uint64_t s = high | RoundingTail(r, dropped) | kIntegerBit;
+  const int e = (a.sign_exponent & 0x7FFF) - shift;
+  return {a, {s, static_cast<std::uint16_t>(RandomSign(r) | Exponent(e))}};
+}
+
 // A second operand that puts a product (or quotient) near an edge of the
 // exponent range or of the denormal range.
 Extended EdgeFactor(Random& r, const Extended& a, bool quotient) {
@@ -241,6 +278,53 @@
   }
   const int e = quotient ? ea + (kBias - 1) - target : target - ea + (kBias - 1);
   return {RandomSignificand(r), static_cast<std::uint16_t>(RandomSign(r) | Exponent(e))};
+}
+
+// Two factors whose product is exact, halfway, or a few units of the full
+// product away from a multiple of a quarter of the last place.
+UnitOperands TightProduct(Random& r) {
+  std::uint64_t x;
+  std::uint64_t y;
+  if (r.OneIn(2)) {
+    // The product is odd and has 64 bits (exact) or 65 (halfway).
+    const int width = 2 + static_cast<int>(r.Below(62));
+    x = RandomOdd(r, width);
+    y = RandomOdd(r, 65 - width);
+  } else {
+    // Choose the low bits of the product and solve for y.  Setting y's
+    // integer bit changes none of the product's low 63 bits.
+    x = RandomOdd(r, 64);
+    std::uint64_t low = r.Below(2) << 62;
+    low += r.Below(17);
+    low -= 8;
+    y = (InverseOfOdd(x) * low) | kIntegerBit;
+  }
+  return {TightExtended(r, x), TightExtended(r, y)};
+}
+
+// A dividend and a divisor whose quotient is exact, or as good as halfway or
+// exact but not quite.
+UnitOperands TightQuotient(Random& r) {
+  std::uint64_t dividend;
+  std::uint64_t divisor;
+  if (r.OneIn(4)) {
+    const int width = 2 + static_cast<int>(r.Below(61));
+    divisor = RandomOdd(r, width);
+    dividend = divisor * RandomOdd(r, 64 - width);  // at most 64 bits
+  } else {
+    // Halving the rest 65 times modulo the divisor gives
+    // dividend * 2^65 = q * divisor +- rest, with q odd when the rest is.
+    // A q of 65 bits is then next to halfway, a shorter one next to exact.
+    divisor = RandomOdd(r, 64);
+    const std::uint64_t rest = 1 + r.Below(8);
+    dividend = r.OneIn(2) ? rest : divisor - rest;
+    for (int i = 0; i < 65; ++i) {
+      const bool odd = (dividend & 1) != 0;
+      dividend >>= 1;
+      if (odd) dividend += (divisor >> 1) + 1;
+    }
+  }
+  return {TightExtended(r, dividend), TightExtended(r, divisor)};
 }
 
 std::uint64_t RandomDouble(Random& r) {
@@ -279,6 +363,21 @@
   return (r.OneIn(2) ? kIntegerBit : 0) | (e << 52) | ((RandomSignificand(r) >> 11) & ((std::uint64_t{1} << 52) - 1));
 }
 
+// Two normal doubles whose difference is at a rounding boundary of the 64-bit
+// significand, which has 11 bits below the last place of the larger double.
+UnitOperands TightDoubles(Random& r) {
+  const std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
+  const std::uint64_t shift = 12 + r.Below(53);
+  const int dropped = static_cast<int>(shift) - 11;
+  const std::uint64_t e = 1 + r.Below(0x7FE - 64);  // the smaller one's exponent
+  const std::uint64_t large = (RandomSignificand(r) >> 11) & fraction_mask;
+  const std::uint64_t high = (RandomSignificand(r) >> 11) & ~((std::uint64_t{2} << (dropped - 1)) - 1);
+  const std::uint64_t small = (high | RoundingTail(r, dropped)) & fraction_mask;
+  const std::uint64_t large_sign = r.OneIn(2) ? kIntegerBit : 0;
+  const std::uint64_t small_sign = r.OneIn(2) ? kIntegerBit : 0;
+  return {{large_sign | ((e + shift) << 52) | large, 0}, {small_sign | (e << 52) | small, 0}};
+}
+
 // A value near the double's overflow threshold or its subnormal range.
 Extended StoreCandidate(Random& r) {
   if (r.OneIn(3)) return RandomExtended(r);
@@ -316,8 +415,13 @@
     case UnitOp::kSub:
     case UnitOp::kMul:
     case UnitOp::kDiv: {
+      const bool additive = op == UnitOp::kAdd || op == UnitOp::kSub;
+      if (r.OneIn(8)) {
+        if (op == UnitOp::kDiv) return TightQuotient(r);  // tight in this order only
+        const UnitOperands tight = additive ? TightSum(r) : TightProduct(r);
+        return r.OneIn(2) ? tight : UnitOperands{tight.b, tight.a};
+      }
       const Extended a = RandomExtended(r);
-      const bool additive = op == UnitOp::kAdd || op == UnitOp::kSub;
       const unsigned c = static_cast<unsigned>(r.Below(20));
       Extended b;
       if (c < 7) b = RandomExtended(r);
@@ -327,6 +431,10 @@
       return r.OneIn(2) ? UnitOperands{a, b} : UnitOperands{b, a};
     }
     case UnitOp::kSubDoubles: {
+      if (r.OneIn(8)) {
+        const UnitOperands tight = TightDoubles(r);
+        return r.OneIn(2) ? tight : UnitOperands{tight.b, tight.a};
+      }
       const std::uint64_t a = RandomDouble(r);
       const std::uint64_t b = r.OneIn(3) ? RandomDouble(r) : NearDouble(r, a);
       return r.OneIn(2) ? UnitOperands{{a, 0}, {b, 0}} : UnitOperands{{b, 0}, {a, 0}};
